When the timer thread's wait on its condition fails with an error other than a time-out, the thread retries at once, burning CPU and never running due entries. It should pause briefly without holding the mutex, and still run entries whose deadline has passed.

After each wait, `Run` looks at `rc` and goes back to the top of the loop for anything but `kStackTimedOut`. That is right for 0, which means a signal, but the thread layer answers 0 or an error number, so a failed wait takes the same path. A failure that persists probably returns immediately, so the loop spins. It also never gets as far as `Unlink(due)`, so time-outs silently stop firing. If the wait fails before it lets go of the mutex, callers of `Add`, `Cancel` and `Stop` could hardly get in either; I still have to check that in the condition code.

I want a failed wait to degrade into slow polling. Leaving the loop on an error would be simpler, but one transient failure would then end every later time-out, and callers such as the WTP transactions and the request time-outs depend on them. So the thread releases the mutex, sleeps for 20 ms, takes the mutex again and goes on to the checks that already follow a time-out. `Passed` keeps an entry from running early, while `Contains` and `SameStamp` cover a `Cancel` that arrives during the pause, just as they do for one during a wait. `m_stop` is read after the pause, so a stop requested meanwhile is noticed.

Take `rc` equal to 10022 with an entry due at second 100. At second 101 the present condition continues, and does so again on every failure; the new one pauses, finds the deadline passed and unlinks the entry to run it. At second 99 `Passed` answers false, and the loop tries the wait again after the pause. Results 0 and 10060 take the same branches as before, without a pause.

With no entry due, a failed wait pauses and then continues. The cost is that, while waits keep failing, each expired entry runs only after a 20 ms pause, which I accept for a fault path. A test would need a condition whose wait fails, and should pin down that an expired entry still runs, an early one does not, and a stop gets through. The comments on `Run` and `Passed` also have to mention the failed wait.

@@ -31,8 +31,11 @@
   return e.seconds == s.seconds && e.nanoseconds == s.microseconds * 1000;
 }
 
+// How long the thread pauses after a wait that failed, before it tries again: 20 ms.
+constexpr TimeSpec kFailedWaitPause{0, 20 * 1000 * 1000};
+
 // Needed because a wait can time out ahead of the deadline, when it was capped or the wall clock
-// was set back.
+// was set back, and because a failed wait says nothing about the deadline.
 bool Passed(const TimerEntry& e) {
   const WallTime now = WallClockNow();
   return now.seconds != e.seconds ? now.seconds > e.seconds : now.microseconds * 1000 >= e.nanoseconds;
@@ -84,7 +87,8 @@
   entry->next = entry->previous = nullptr;
 }
 
-// The mutex is held throughout, except inside the waits and around the expired functions.
+// The mutex is held throughout, except inside the waits, in the pause after a failed wait and
+// around the expired functions.
 DWORD TimerProcessor::Run() {
   MutexLock(&m_mutex);
   while (m_stop == 0) {
@@ -105,9 +109,17 @@
     // Awake: whatever is added now is seen when the loop comes round.
     m_wakeSeconds = 0;
     m_wakeNanoseconds = 0;
-    // Anything but a time-out means that the list or the stop flag may have changed, so start
-    // again from the head.
-    if (rc != kStackTimedOut || m_stop != 0 || due == nullptr) continue;
+    // A failed wait may return at once. Pausing without the mutex keeps the loop from spinning and
+    // lets Add, Cancel and Stop in.
+    if (rc != 0 && rc != kStackTimedOut) {
+      TimeSpec remainder;
+      MutexUnlock(&m_mutex);
+      SleepFor(kFailedWaitPause, &remainder);
+      MutexLock(&m_mutex);
+    }
+    // A signal means that the list or the stop flag may have changed, so start again from the
+    // head. After a failed wait the entry is still checked, or it might never run.
+    if (rc == 0 || m_stop != 0 || due == nullptr) continue;
     // The order matters: only an entry found on the list may be read for its stamp and deadline.
     if (!Contains(due) || !SameStamp(*due, stamp) || !Passed(*due)) continue;
     Unlink(due);
